In the login window's constructor, each text box is set up in separate passes: creation and object name, then the length limit, then font and height. To know how one box is configured, you have to read all of them, and a new box could easily miss one. Each box's setup should read as one step, as the two label buttons' already does, with the window looking and behaving exactly as before.

The constructor handles the three boxes in stages. It creates TxtBranchID, TxtLoginID and TxtLoginPass and names them one after another, and it sets the echo mode of TxtLoginPass. It then goes over the same three again for setMaxLength, and a loop goes over them a third time for font, minimum height and event filter. Nothing is wrong at runtime. The weakness is that the configuration of a single box is spread over the whole block, and a box left out of one stage still compiles. If it were left out of the setMaxLength group, for instance, it would silently keep QLineEdit's own default limit instead of the one the login accepts.

The lines right after this block already show the remedy: lblLogin and lblLoginCancel come from faceButton, which takes the text, the object name and the parent and returns a finished label. I want the same for the boxes, so I add entryBox next to it in the anonymous namespace. It takes the name, the maximum length and the parent, because the name and the length are the values that differ between all three boxes. The font from boxFont() and the minimum height of 28 are common to them, so they belong inside the function. Widening the existing loop to walk over names and limits as well would also remove the repetition, but it would need a small table of member pointers and would read worse than three assignments.

Two things stay in the constructor on purpose. The password echo mode applies to one box only, and a parameter for it would burden the other two calls. The event filter ties the boxes to this window's eventFilter, just as lblTop->installEventFilter(this) does a few lines above, so I keep it visible there in a short loop. That also means the filter is still installed after all the other setup in this block. The comment about the limits coming from LoginProcedure stays above the calls that pass those limits.

Take TxtLoginID as an example. Today it ends up with the object name "TxtLoginID", a maximum length of kLoginIdLength, which is 20, a minimum height of 28 and the normal echo mode, so a pasted text of 25 characters is cut to 20. With entryBox it gets the same name, limit and height from one call, and the same paste still leaves 20 characters. TxtLoginPass still ends up with the limit of 50 and the Password echo mode. The only difference is that the echo mode is now set after the limit, font and height, which does not matter for an empty box.

The boxes are still created in the same order with the same parent, so the default child order does not shift. The members keep their names and types, and the benchmarks that call lblLogin_Click() directly need no change. A test should pin down the object name, maxLength() and minimumHeight() of each box, the echo mode of all three, and that Enter in a box still reaches the window's eventFilter.

@@ -26,6 +26,17 @@
     font.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("Noto Sans CJK KR")});
     font.setPointSize(10);
     return font;
+}
+
+// A text box in the window's font that holds at most maxLength characters.
+QLineEdit* entryBox(const QString& name, int maxLength, QWidget* parent)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(name);
+    box->setMaxLength(maxLength);
+    box->setFont(boxFont());
+    box->setMinimumHeight(28);
+    return box;
 }
 
 // A label styled to act as a button. Strong focus lets Tab reach it, and the focus style draws a
@@ -61,24 +72,15 @@
         "QLabel { background: #1d3c5a; color: white; font-size: 11pt; font-weight: bold; }"));
     lblTop->installEventFilter(this);
 
-    TxtBranchID = new QLineEdit(this);
-    TxtBranchID->setObjectName(QStringLiteral("TxtBranchID"));
-    TxtLoginID = new QLineEdit(this);
-    TxtLoginID->setObjectName(QStringLiteral("TxtLoginID"));
-    TxtLoginPass = new QLineEdit(this);
-    TxtLoginPass->setObjectName(QStringLiteral("TxtLoginPass"));
-    TxtLoginPass->setEchoMode(QLineEdit::Password);
     // The box limits come from LoginProcedure, so the fields can never hold more than the login
     // accepts.
-    TxtBranchID->setMaxLength(LoginProcedure::kBranchIdLength);
-    TxtLoginID->setMaxLength(LoginProcedure::kLoginIdLength);
-    TxtLoginPass->setMaxLength(LoginProcedure::kPasswordLength);
-    for (QLineEdit* box : {TxtBranchID, TxtLoginID, TxtLoginPass}) {
-        box->setFont(boxFont());
-        box->setMinimumHeight(28);
-        // Each box is filtered so Enter can be handled in eventFilter.
+    TxtBranchID = entryBox(QStringLiteral("TxtBranchID"), LoginProcedure::kBranchIdLength, this);
+    TxtLoginID = entryBox(QStringLiteral("TxtLoginID"), LoginProcedure::kLoginIdLength, this);
+    TxtLoginPass = entryBox(QStringLiteral("TxtLoginPass"), LoginProcedure::kPasswordLength, this);
+    TxtLoginPass->setEchoMode(QLineEdit::Password);
+    // Each box is filtered so Enter can be handled in eventFilter.
+    for (QLineEdit* box : {TxtBranchID, TxtLoginID, TxtLoginPass})
         box->installEventFilter(this);
-    }
 
     lblLogin = faceButton(QStringLiteral("로그인"), QStringLiteral("lblLogin"), this);
     lblLoginCancel = faceButton(QStringLiteral("취소"), QStringLiteral("lblLoginCancel"), this);
